The test that flips bits in program files and cuts them short tries a single target, a vm6p file. The vu2p and vt3f upgrades and the vt3f to vt4p conversion get no such damage there, so a regression in how they refuse a broken file could pass unnoticed. Put those routes through the same damage, including a vt3f source in a version-0 container. Where damage is accepted, check that the converted parameters are still those of the undamaged program. Also cover an upgrade whose target is the source file itself, both when it succeeds and when the file is damaged.

The damage test loops over three sources, m5.vm5p, u2.vu2p and v0.vu2p, and gives each one the fixed target t.vm6p. Every cut length and every flipped bit is therefore tried on conversions into vm6p and on nothing else. The route is chosen by the two file extensions, so upgrades from vu2p to vu2p or from vt3f to vt3f, and the vt3f to vt4p conversion, never run inside this loop.

That matters most for the upgrades. An in-place route has no target format of its own, because the upgraded source becomes the target. Damaged bytes that got past the read would then be carried straight into a file that looks current. A user would trust that file more than the broken one, so I want the same exhaustive damage on these routes.

The cause of the gap is the shape of the loop. A pair of name and header size cannot say which target to use, and the final checks have the answer 1 written into them. The comment there explains why: the three programs convert with remarks, so unnoticed damage answers 1. An upgrade answers 0 when it succeeds, so adding an upgrade row to the present loop would fail on a perfectly good result.

I replace the pair with a small SCase struct holding source, target, header and clean, where clean is the code of the undamaged source. Structured bindings keep header as an int under its present name, so the condition that decides when 4 is demanded stays valid as it stands. The other option is a second loop for the upgrades, but that would duplicate the cutting and flipping code just to change one expected number.

The rows draw from one std::mt19937 with a fixed seed. A row placed in the middle would shift the sequence and change the damage that later rows receive. I keep the three existing rows first and in their present order and put the new ones after them. A comment says so, because a later author could easily sort the table by extension.

Before any damage, each row now converts its intact source and asserts that the answer equals clean. Without this step, a row whose source is refused for an unrelated reason would pass every cut length, since 4 and 5 are what that loop expects. It also turns the expectation that these programs answer 1 from a comment into a check. The target is removed afterwards, so the existence checks that follow speak only for the damaged files.

The intact conversion also provides a reference. Today, when a damaged file is accepted, the test checks only that a target exists. In a version-1 container the checksum covers the payload alone, so an accepted change should lie in the header and the parameters should come out the same. I keep the intact target's payload and compare it with the payload of each accepted target. The header is left out of the comparison, because a changed bank, for instance, may legitimately be carried over.

Take u2.vu2p with one bit flipped at offset 12, which belongs to the bank number, and no second change. At present the file is converted only to t.vm6p, the code is probably 1, and the test is satisfied once the target exists. With the new rows the same kind of flip also runs against t.vu2p. There the accepted code is 0, and the bytes after the 44-byte header have to equal those of the intact upgrade.

Now take v3.vt3f with a single flip at offset 50. No vt3f file enters the present loop, so nothing is checked. In the new loop header is 44, and 50 is at or above 44 + 4, with header and version untouched. The code therefore has to be 4 for both t.vt4p and t.vt3f, and no target may exist. For v0.vt3f the header is 24, so the same demand starts at offset 28.

Comparing payloads needs care when a file is missing. If the code equals clean but no target was written, slicing from byte 44 of an empty vector would compute a huge length and crash the test program. WrittenPayload therefore gives an empty vector for any file no longer than kHeaderSizeV1. The existence check and the comparison then both report an ordinary failure, and the run goes on.

The new vt3f source in a version-0 container would be one more place that sets m_formatVersion to 0 and grows the payload by two bytes for the trailer. Three tests already do this by hand. I move the steps into MakeVersionZeroProgram and use it in all of them. The sizes do not change: the vu2p file still has to measure 24 + 187 bytes. The bank of 3 in the vt3f upgrade test is still set by the test itself, since it is that test's own concern.

The routes are called in place, and the natural use is to give the source's own path as the target. I add a test for that, with a vu2p program at 1.0 and vt3f programs at 2.1 and 3.0. Each is first upgraded to a separate file and then onto itself, and the two results have to be byte for byte equal. The upgraded file must also differ from the original, because its version is raised.

The failing half of that test matters more, since there the only copy of the program is at stake. I flip the lowest bit of byte 24, the first byte of the stored checksum, and run the upgrade onto the same path. The answer has to be 4 and the file has to keep exactly its damaged bytes. Conversion promises to write through a temporary file renamed over the target, and a folder listing confirms that no such file is left behind.

The cost is run time, since each new row converts one file per cut length and another per flipped offset. Most of these are refused before anything is written, so I expect this to stay acceptable, though that still has to be checked by running it. I considered sampling offsets for the new rows, but then a single unprotected field could slip through, and exhaustiveness is the point of this test. All the expected codes rest on the documented answers, and the program itself needs no change.

@@ -52,6 +52,29 @@
 {
     CArchive a = MakeProgram(format, version, stored);
     ASSERT_TRUE(a.WriteFile(path));
+}
+
+// The same program in a version-0 container, which has the short header of 24 bytes and ends with
+// a CRC-16. The payload grows by the two bytes of that trailer, so that it does not take the place
+// of the last parameters.
+CArchive MakeVersionZeroProgram(const ProgramFormatDescriptor& format, SProgramVersion version,
+                                const std::vector<SStored>& stored = {})
+{
+    CArchive a = MakeProgram(format, version, stored);
+    a.GetHeader().m_formatVersion = 0;
+    a.GetPayload().resize(a.GetPayload().size() + 2);
+    return a;
+}
+
+// What follows the 44-byte header of a written version-1 file. A missing or shorter file gives an
+// empty payload, so that a comparison fails instead of reading outside the file.
+std::vector<uint8_t> WrittenPayload(const std::string& path)
+{
+    const std::vector<uint8_t> file = ReadBytes(path);
+    const size_t header = static_cast<size_t>(kHeaderSizeV1);
+    if (file.size() <= header)
+        return {};
+    return ProgramTest::Slice(file, header, file.size() - header);
 }
 
 // The CRC-32 of zlib, bit by bit.
@@ -325,11 +348,9 @@
     const std::vector<SStored> stored = {{u2::SynA, u2::Edt_Syn_kAmpEnvDcyRls, -30},
                                          {u2::SynB, u2::Edt_Syn_kAmpEnvDcyRls, 12},
                                          {u2::PnoA, u2::Edt_Pno_kLayerLevel, 33}};
-    CArchive v0 = MakeProgram(u2::kProgramFormat, {1, 0}, stored);
-    // Format version 0 selects the short header of 24 bytes. With 185 bytes of parameters and the
-    // 2 added below, the file has 211 bytes.
-    v0.GetHeader().m_formatVersion = 0;
-    v0.GetPayload().resize(v0.GetPayload().size() + 2);  // room for the CRC-16 trailer
+    // The short header of 24 bytes, 185 bytes of parameters and the 2 of the CRC-16 trailer make a
+    // file of 211 bytes.
+    CArchive v0 = MakeVersionZeroProgram(u2::kProgramFormat, {1, 0}, stored);
     ASSERT_TRUE(v0.WriteFile(dir.File("old.vu2p")));
     ASSERT_EQ(24u + 187u, fs::file_size(dir.File("old.vu2p")));
     WriteProgram(dir.File("new.vu2p"), u2::kProgramFormat, {1, 0}, stored);
@@ -362,9 +383,11 @@
 TEST(ProgramConversion, CutAndFlippedSourcesAreRefused)
 {
     CScratchDir dir;
-    CArchive v0 = MakeProgram(u2::kProgramFormat, {1, 1});
-    v0.GetHeader().m_formatVersion = 0;
-    v0.GetPayload().resize(v0.GetPayload().size() + 2);
+    CArchive v0Tovin3 = MakeVersionZeroProgram(tovin3::kProgramFormat, {3, 0});
+    ASSERT_TRUE(v0Tovin3.WriteFile(dir.File("v0.vt3f")));
+    WriteProgram(dir.File("v2.vt3f"), tovin3v2::kProgramFormat, {2, 1});
+    WriteProgram(dir.File("v3.vt3f"), tovin3::kProgramFormat, {3, 4});
+    CArchive v0 = MakeVersionZeroProgram(u2::kProgramFormat, {1, 1});
     ASSERT_TRUE(v0.WriteFile(dir.File("v0.vu2p")));
     WriteProgram(dir.File("m5.vm5p"), m5::kProgramFormat, {1, 1});
     WriteProgram(dir.File("u2.vu2p"), u2::kProgramFormat, {1, 0});
@@ -373,14 +396,39 @@
     // Plain remainders are used because the results of the standard distributions differ between
     // libraries.
     std::mt19937 random(12345);
-    // The number is the header size, which tells where the payload starts: 44 for a version-1
-    // container, 24 for version 0.
-    for (const auto& [name, header] : {std::pair{"m5.vm5p", 44}, std::pair{"u2.vu2p", 44}, std::pair{"v0.vu2p", 24}}) {
-        SCOPED_TRACE(name);
-        const std::string ext = ProgramFileExtension(name);
-        const std::vector<uint8_t> whole = ReadBytes(dir.File(name));
-        const std::string damaged = dir.File("damaged." + ext);
-        const std::string target = dir.File("t.vm6p");
+    struct SCase {
+        const char* source;
+        const char* target;
+        int header;
+        int clean;
+    };
+    // header is the header size, which tells where the payload starts: 44 for a version-1
+    // container, 24 for version 0. clean is the answer for the undamaged source. The rows share
+    // one random sequence, so a new row belongs at the end, where it leaves the damage of the
+    // others as it is.
+    const std::vector<SCase> cases = {
+        {"m5.vm5p", "t.vm6p", 44, 1},
+        {"u2.vu2p", "t.vm6p", 44, 1},
+        {"v0.vu2p", "t.vm6p", 24, 1},
+        {"u2.vu2p", "t.vu2p", 44, 0},
+        {"v2.vt3f", "t.vt4p", 44, 1},
+        {"v3.vt3f", "t.vt4p", 44, 1},
+        {"v2.vt3f", "t.vt3f", 44, 0},
+        {"v3.vt3f", "t.vt3f", 44, 0},
+        {"v0.vt3f", "t.vt3f", 24, 0},
+    };
+    for (const auto& [source, targetName, header, clean] : cases) {
+        SCOPED_TRACE(std::string(source) + " -> " + targetName);
+        const std::vector<uint8_t> whole = ReadBytes(dir.File(source));
+        const std::string damaged = dir.File("damaged." + ProgramFileExtension(source));
+        const std::string target = dir.File(targetName);
+        // The undamaged source has to convert, or the refusals below would say nothing about the
+        // damage. Its payload is what accepted damage is measured against.
+        SProgramReport cleanReport("d");
+        ASSERT_EQ(clean, ConvertProgramFile(target, dir.File(source), cleanReport, 0));
+        const std::vector<uint8_t> cleanPayload = WrittenPayload(target);
+        ASSERT_FALSE(cleanPayload.empty());
+        fs::remove(target);
         // Tries each length from the empty file to one byte short of the whole. The target check
         // is an ASSERT because a target left behind would spoil the lengths that follow.
         for (size_t length = 0; length < whole.size(); ++length) {
@@ -409,10 +457,15 @@
                 bytes[header + 3] == whole[header + 3] && std::equal(bytes.begin(), bytes.begin() + header, whole.begin())) {
                 EXPECT_EQ(4, code) << at;
             }
-            // 0 is not accepted, since these programs convert with remarks and so answer 1 when
-            // the damage goes unnoticed.
-            EXPECT_TRUE(code == 1 || code == 3 || code == 4 || code == 5) << at << ": " << code;
-            EXPECT_EQ(code == 1, fs::exists(target)) << at;
+            // Damage that goes unnoticed gives the answer of the undamaged source. Of 0 and 1 the
+            // other one is not accepted.
+            EXPECT_TRUE(code == clean || code == 3 || code == 4 || code == 5) << at << ": " << code;
+            EXPECT_EQ(code == clean, fs::exists(target)) << at;
+            // The checksum covers the payload, so only header damage can go unnoticed. It must not
+            // reach the parameters.
+            if (code == clean) {
+                EXPECT_EQ(cleanPayload, WrittenPayload(target)) << at;
+            }
             // Removed after each round so that the next existence check speaks for its own file.
             // Removing a file that is not there is no error.
             fs::remove(target);
@@ -467,6 +520,48 @@
     }
 }
 
+// An in-place route with the source's own path as the target: the upgraded program
+// replaces the source, and a damaged source stays as it was.
+TEST(ProgramConversion, InPlaceOntoTheSourceItself)
+{
+    struct SCase {
+        std::string extension;
+        const ProgramFormatDescriptor* format;
+        SProgramVersion version;
+    };
+    const std::vector<SCase> cases = {
+        {"vu2p", &u2::kProgramFormat, {1, 0}},
+        {"vt3f", &tovin3v2::kProgramFormat, {2, 1}},
+        {"vt3f", &tovin3::kProgramFormat, {3, 0}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.extension + " " + FormatRevisionText(c.version));
+        CScratchDir dir;
+        const std::string own = dir.File("own." + c.extension);
+        const std::string other = dir.File("other." + c.extension);
+        WriteProgram(own, *c.format, c.version);
+        const std::vector<uint8_t> whole = ReadBytes(own);
+        // The upgrade into a second file leaves the source alone and shows what the first file
+        // has to become.
+        SProgramReport apart("a"), onto("a"), refused("a");
+        ASSERT_EQ(0, ConvertProgramFile(other, own, apart, 0));
+        EXPECT_EQ(whole, ReadBytes(own));
+        ASSERT_EQ(0, ConvertProgramFile(own, own, onto, 0));
+        EXPECT_NE(whole, ReadBytes(own));
+        EXPECT_EQ(ReadBytes(other), ReadBytes(own));
+
+        // Offset 24 is the first byte of the stored checksum.
+        std::vector<uint8_t> damaged = whole;
+        ASSERT_GT(damaged.size(), 24u);
+        damaged[24] ^= 0x01;
+        WriteBytes(own, damaged);
+        EXPECT_EQ(4, ConvertProgramFile(own, own, refused, 0));
+        EXPECT_EQ(damaged, ReadBytes(own));
+        // No temporary file stays beside the two programs.
+        EXPECT_EQ((std::vector<std::string>{"other." + c.extension, "own." + c.extension}), FolderEntries(dir.Path()));
+    }
+}
+
 // The in-place Tovin 3 route writes a clean 3.04 file in the current layout,
 // also from an earlier-layout program and from a version-0 container.
 TEST(ProgramConversion, Tovin3InPlaceWritesACurrentProgram)
@@ -477,10 +572,9 @@
     WriteProgram(dir.File("v2.vt3f"), tovin3v2::kProgramFormat, {2, 2}, stored);
     // Unlike Ulvar 2, this in-place route accepts a version-0 container. The bank of 3 is set to
     // show that header fields survive the change to the longer header.
-    CArchive v0 = MakeProgram(tovin3::kProgramFormat, {3, 1}, {{tovin3::OrganA, tovin3::Param_Org_kLevel, 99}});
-    v0.GetHeader().m_formatVersion = 0;
+    CArchive v0 =
+        MakeVersionZeroProgram(tovin3::kProgramFormat, {3, 1}, {{tovin3::OrganA, tovin3::Param_Org_kLevel, 99}});
     v0.GetHeader().m_bank = 3;
-    v0.GetPayload().resize(v0.GetPayload().size() + 2);
     ASSERT_TRUE(v0.WriteFile(dir.File("v0.vt3f")));
 
     struct SCase {
